The test that goes through the chart groups criterion by criterion is meant to prove that each described criterion is covered. It only compares a total, so a criterion listed twice can hide one that was left out. The test should fail in that case and identify the criteria concerned.

The test keeps one number, `visti`, which goes up by one for every entry in every group, and at the end compares it with `VociCriteri.size()`. That comparison sees how many entries were visited but not which ones. The comment above the counter claims more than this, since it speaks of every described criterion belonging to the groups. A duplicate and an omission cancel out in the sum, and the omitted criterion then has neither its bins nor its percentage choice checked.

The table makes such a slip easy. Suppose the group `{DifferenzaMinima, DifferenzaMedia}` with 91 bins and percentages were mistyped as `DifferenzaMinima` twice. Both entries would pass the checks inside the loop, because the expected values are right for that criterion. With the other entries intact, `visti` would still reach 25, the size of `VociCriteri`, and the test would pass without ever looking at `DifferenzaMedia`. With one counter per criterion, the counter of `DifferenzaMinima` ends at 2 and that of `DifferenzaMedia` at 0, so both differ from the expected 1 and both are reported.

I make `visti` an array of `VociCondizioni` counters addressed through `Indice`, the same index the program uses for its criterion tables. A `std::set` of visited criteria compared by size would catch the omission, but it would lose the fact that another criterion appears twice. Counters show both faults. The final loop runs over `VociCriteri`, which includes `ErroriConsentiti`, and opens a `SCOPED_TRACE` with the caption, so a failure identifies the criterion instead of showing two totals.

The groups themselves stay as they are, and so do the expectations on bins and percentages. Nothing is loosened: if every counter is exactly 1, the total necessarily equals the number of criteria, so the old condition follows from the new one. A criterion added to the program later but forgotten here ends at 0 and fails under its own caption. The comment has to change with the counter, because it describes the check as a count of the whole.

@@ -275,14 +275,14 @@
         {{DifferenzaMinima, DifferenzaMedia}, 91, true},
         {{ErroriConsentiti}, 31, true},
     };
-    // The final count check shows every described criterion belongs to exactly as many groups as
-    // there are criteria.
-    std::size_t visti = 0;
+    // How many times each criterion is listed in the groups, by its index: a total alone would let
+    // a criterion listed twice make up for one left out.
+    std::array<int, VociCondizioni> visti{};
     const CondizioniRiduzione c;
     for (const Gruppo& g : gruppi) {
         for (Criterio k : g.criteri) {
             SCOPED_TRACE(Descrizione(k).didascalia);
-            ++visti;
+            ++visti[Indice(k)];
             EXPECT_EQ(BinCriterio(k), g.bin);
             std::vector<std::int64_t> istogramma(static_cast<std::size_t>(g.bin), 0);
             // A single value at the top bin keeps each chart non-empty, so the percentage choice
@@ -291,5 +291,10 @@
             EXPECT_EQ(CostruisciGrafico(k, istogramma, c).conPercentuali, g.percentuali);
         }
     }
-    EXPECT_EQ(visti, VociCriteri.size());
-}
+    // Every described criterion, "Errori consentiti" included, stands in exactly one group: 0 means
+    // it was never checked above, 2 or more that it is repeated.
+    for (Criterio k : VociCriteri) {
+        SCOPED_TRACE(Descrizione(k).didascalia);
+        EXPECT_EQ(visti[Indice(k)], 1);
+    }
+}
